The locking, copying and committing of a staged archive are harder to follow than they need to be. The locking and copying loops are written as endless and are left from the middle. To learn whether a path still leads to the locked file, or to the remembered state, a reader has to work through an out-parameter, an optional and a comparison, although `commit` never uses the error number it asks for. Each loop should state the condition that ends it, and each of these checks should read as a plain question. Locking order, refusals and error texts must stay as they are, because data safety depends on them.

Two loops here are `for (;;)`. In `lockOriginal`, the only normal way out is a `return` inside an `if` at the bottom of the body, and the retry happens silently when control falls past that `if`. In `copyOriginal`, the loop ends at a `break` between the read and the write. In both, the end condition is the most important fact about the loop, yet it is the last thing a reader finds.

The second awkwardness is `findStatus`. It returns an optional and reports the system's error number through an `int&`, so both callers declare `int error = 0` first. `lockOriginal` needs that number for `throwSystemError`. `commit` does not: it treats a missing status like a changed file and drops the number. The two calls look alike but handle failure differently, and the inline form hides that difference.

I give each question its own function in the unnamed namespace. `leadsToFile` compares identity alone and throws "cannot open" with the system's reason when there is no status. `leadsToUnchanged` builds on `sameFileState` and answers false when there is no status. One shared wrapper around `findStatus` would not help much, because the callers would still have to choose between failing and answering no. Two names with one comment each put that choice where it can be read.

With `leadsToFile` available, the locking loop becomes a `do` loop that repeats while the path does not lead to the file just locked. The condition needs `status`, so `opened` and `status` have to be declared before the loop. This has one consequence: the descriptor of a failed round no longer closes at the end of that round, but when the next round's descriptor is assigned over it. The old file is therefore still locked while the new one is being opened. That is harmless, since the path has already moved on from that file, and the old lock is gone before the new one is requested. The comment above the function describes the closing, so it has to change too. I keep the local `opened` instead of assigning to `original` in each round, so that the member still receives only a descriptor that has passed the check.

Suppose the first round opens inode 10 and waits, and the run holding the lock puts inode 11 at the path. Today `now->identity == status.identity` is false, the body ends, and the loop starts again. With the new condition, `leadsToFile` returns false and the loop repeats in the same way; the second round locks inode 11, and the status is read afresh afterwards. If the path has vanished instead, both forms throw the same "cannot open" text with the same error number. `beforeWaiting` still runs once for each round that finds the lock held, and `tools/ArchiveChange.cpp` passes its own callback there.

For the copy, the count moves into the `while` condition. The buffer holds 1048576 bytes, so if reads fill it where they can, an archive of 1500000 bytes gives counts of 1048576, 451424 and 0. The first two are written and the 0 ends the loop, exactly as the `break` does now. An empty original gives 0 at once, and nothing is written in either form.

In `commit`, the nested `if` becomes one condition: `haveOriginal` and not `leadsToUnchanged`. Short-circuit evaluation matters, because without a remembered original the path must not be examined at all. An original remembered at 100 bytes and found at 120 is refused with the same message, and so is one that has disappeared. The check also stays ahead of closing the original and of the move, which the comment below it requires.

Nothing a caller can observe should differ, so I expect no new results to test, only existing behaviour worth pinning down. The useful cases are an archive replaced while another run waits for its lock, one removed during that wait, and one changed or removed before `commit(true)`. A copy of an empty file and one larger than the buffer would cover the other loop.

@@ -26,6 +26,24 @@
 {
     return a.identity == b.identity && a.size == b.size && a.modified == b.modified &&
            a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Whether the path leads to the file with this identity, changed or not. Throws CToolError when
+// its status cannot be had.
+bool leadsToFile(const std::string& path, const FileIdentity& identity)
+{
+    int error = 0;
+    const std::optional<FileStatus> now = findStatus(path, true, error);
+    if (!now) throwSystemError("cannot open " + quoted(path), error);
+    return now->identity == identity;
+}
+
+// Whether the path leads to the same file in the same state; no when its status cannot be had.
+bool leadsToUnchanged(const std::string& path, const FileStatus& before)
+{
+    int ignoredError = 0;
+    const std::optional<FileStatus> now = findStatus(path, true, ignoredError);
+    return now && sameFileState(*now, before);
 }
 
 } // namespace
@@ -60,14 +78,16 @@
 }
 
 // Locks first and then checks that the path still names the locked file. If it does not, the
-// descriptor closes at the end of the round and the next round opens the new file, so
+// next round opens the new file, which closes the descriptor of the old one, so
 // beforeWaiting may be called more than once.
 FileStatus CStagedArchive::lockOriginal(const std::string& path, const std::function<void()>& beforeWaiting)
 {
     const std::string what = "cannot lock " + quoted(path);
-    for (;;) {
-        CFileDescriptor opened = openForReading(path, "cannot open " + quoted(path));
-        FileStatus status = statusOf(opened, "cannot read " + quoted(path));
+    CFileDescriptor opened;
+    FileStatus status;
+    do {
+        opened = openForReading(path, "cannot open " + quoted(path));
+        status = statusOf(opened, "cannot read " + quoted(path));
         if (status.kind != FileKind::regular) throw CToolError(quoted(path) + " is not a regular file");
         // Tried without waiting first, so that beforeWaiting runs only when the lock is really
         // held elsewhere.
@@ -77,16 +97,11 @@
         }
         // The run that held the lock may have put a new archive in this one's place; the lock
         // on the file it replaced guards nothing.
-        int error = 0;
-        const std::optional<FileStatus> now = findStatus(path, true, error);
-        if (!now) throwSystemError("cannot open " + quoted(path), error);
-        if (now->identity == status.identity) {
-            original = std::move(opened);
-            // Read afresh, because the status taken before the lock may predate changes made by
-            // the run that held it.
-            return statusOf(original, "cannot read " + quoted(path));
-        }
-    }
+    } while (!leadsToFile(path, status.identity));
+    original = std::move(opened);
+    // Read afresh, because the status taken before the lock may predate changes made by the run
+    // that held it.
+    return statusOf(original, "cannot read " + quoted(path));
 }
 
 void CStagedArchive::copyOriginal()
@@ -103,11 +118,8 @@
 
     const std::string writeWhat = "cannot write " + quoted(stagedPath);
     std::vector<unsigned char> buffer(1 << 20);
-    for (;;) {
-        const std::size_t count = readSome(original, buffer.data(), buffer.size(), readWhat);
-        if (count == 0) break;
+    while (const std::size_t count = readSome(original, buffer.data(), buffer.size(), readWhat))
         writeAll(target, buffer.data(), count, writeWhat);
-    }
     target.close(writeWhat);
 }
 
@@ -141,12 +153,8 @@
     // file whose data was not yet written.
     flushToDisk(stagedPath, false);
     if (replace) {
-        if (haveOriginal) {
-            int error = 0;
-            const std::optional<FileStatus> now = findStatus(finalPath, true, error);
-            if (!now || !sameFileState(*now, originalState))
-                throw CToolError(quoted(finalPath) + " changed while " + during + "; it is left as it is now");
-        }
+        if (haveOriginal && !leadsToUnchanged(finalPath, originalState))
+            throw CToolError(quoted(finalPath) + " changed while " + during + "; it is left as it is now");
         // Where an open file cannot be replaced, the original has to be closed first, which also
         // ends the lock. So this comes after the check, directly before the move.
         if (!canReplaceOpenFiles()) original = CFileDescriptor();
